The kit's tests leave several documented behaviours of the text fields, the code-page helpers and the offset arrays unchecked. Comparing two fields of different lengths, reading the used part of a field, emptying a field, writing text too long for its part, converting single characters, handling malformed UTF-8 and filling rows could all break unnoticed. The out-of-range checks are tested for one-dimensional arrays alone. Please add cases for these behaviours, and for out-of-range positions in text fields and two-dimensional arrays in checked builds. Records depend on these rules, so a regression should fail here first.

The need here is coverage, not a fault in the kit. The present lines check padding, cutting, positions, the code-page round trip and the index ranges, but the headers promise more than that. Where a promise has no case, a later rewrite of a helper can break it while this suite stays green. I want cases for those promises, with expected values that follow from the declared rules.

The comparison of fields is the clearest gap. The assignment test ends by copying a four-character field into a twelve-character one and checking that the view is "Schl" followed by eight blanks. It never compares the two fields with each other, although a separate templated `operator==` exists for exactly that. I compare them in both orders, because each order puts a different length on the left. Then I set the longer field to "Schluff" and expect inequality, since a comparison that stops at the shorter length would pass the first two checks.

The used part of a field needs its own test. `trimmed`, `str` and `isBlank` are thin wrappers around the trimmed length, but text probably leaves the records through them. For "Ton fest" in a field of ten, I expect the eight characters back without the two padding blanks. `blank` and `clear` belong in the same test, because they fill with different bytes, a blank and a NUL. I check the raw bytes first and then that both fills give an empty used part, so swapping the two fills cannot slip through.

In the positions test, the present `setSub` call writes "ab" into a part of four characters, which shows padding but not cutting. From "01ab  6789", writing "xyz" into positions 7 to 8 must give "01ab  xy89". An implementation that copied the whole text would give "01ab  xyz9", and the present checks would not catch it. I choose a part in the middle of the field on purpose, so that an overrun lands on a character I can compare instead of on memory behind the field.

The same test reads position 1 through `at` but does not write through it. Setting position 10 to 'z' and checking the whole view pins both the mapping of the last position and the fact that its neighbours stay as they are. I also add `sub(5, 4)`. A last position one below the first is allowed by the header's check and means an empty part, so the result should be empty.

For the code page, the present test converts whole strings and ends with a round trip. A round trip has a blind spot: if both directions share the same wrong table entry, the text still comes back unchanged. I therefore pin four single bytes against their code points in both directions: 0x41, 0x80 for the euro sign, 0x96 for the en dash and 0xFC for ü. I also pin the -1 that `fromUnicode` returns for σ, which is how a caller can tell a missing character from a real question mark.

Two further code-page rules concern unusual input. A byte without a character in Windows-1252 becomes the C1 control of the same number, so 0x81 must become the UTF-8 bytes 0xC2 0x81. A malformed UTF-8 byte is taken as it stands, so "St", 0xFC, "tz" passes through `fromUtf8` unchanged. I considered running `toUnicode` and `fromUnicode` over all the bytes, but the header does not say clearly what `fromUnicode` returns for those five unassigned code points. I stay with values that the stated rules settle.

For the two-dimensional array, the present test pins two corner elements and says nothing about filling. `fillRows` computes a flat range from row numbers, which is a classic place for an off-by-one error. With rows 0 to 3 and columns 1 to 5, filling rows 1 to 2 with 9 must set `v[5]` to `v[14]` and leave the other ten elements at zero. I check this through `(i, j)` and not through flat indices, because the rule is about rows.

The empty range deserves a precise case. `fillRows(4, 3, 7)` names a first row beyond the array, yet it must do nothing, because the function returns before it checks an index. That is what a loop over zero remaining rows needs. If someone moved the check above the return, a checked build would abort in this test. After the call, row 3 must still be zero. A plain `fill` with 4 then covers the whole array.

The death test exercises only `Arr`, with 31 and 0 against 1..30. `Arr2` checks two indices with different ranges, so I take one fault in each: row 21 must report 0..20, and column 0 must report 1..30. A `fillRows` that runs to row 21 must stop as well. For a field of ten I use positions 0 and 11. I also use `sub(4, 2)`, where the lower limit for the last position is 3, and `setSub(9, 11, "ab")`, where it is 8. These messages prove that the limit follows the first position.

I keep the new death tests inside the existing `LMV_CHECKED` condition, because the index macro expands to nothing without it and the accesses would then be undefined. The other cases use only valid positions, so they hold in both kinds of build. I prefer separate tests for the used part, single characters and row filling, so that a failure names the broken rule, while the comparison and position cases extend tests that already have the right fields set up. Nothing outside the tests has to change.

@@ -42,6 +42,23 @@
   for (const auto& c : cases) EXPECT_EQ(getTrimmedLength(c.text.data(), c.declared), c.expected) << c.text;
 }
 
+TEST(FixedText, UsedPartLeavesOutTheFill) {
+  FixedText<10> f;
+  f.assign("Ton fest");
+  EXPECT_EQ(f.trimmed(), std::string_view("Ton fest"));
+  EXPECT_EQ(f.str(), "Ton fest");
+  EXPECT_FALSE(f.isBlank());
+  // blank() and clear() fill with different bytes, but neither leaves a used part.
+  f.blank();
+  for (char ch : f.view()) EXPECT_EQ(ch, ' ');
+  EXPECT_TRUE(f.isBlank());
+  EXPECT_EQ(f.str(), "");
+  f.clear();
+  for (char ch : f.view()) EXPECT_EQ(ch, '\0');
+  EXPECT_TRUE(f.isBlank());
+  EXPECT_EQ(f.str(), "");
+}
+
 TEST(FixedText, AssignPadsAndCutsAndComparesBlankPadded) {
   FixedText<10> f;
   f = "Sand";
@@ -57,6 +74,11 @@
   FixedText<12> longField;
   longField = shortField;
   EXPECT_EQ(longField.view(), std::string_view("Schl        "));
+  // Fields of different lengths compare as if the shorter one were blank-padded.
+  EXPECT_TRUE(shortField == longField);
+  EXPECT_TRUE(longField == shortField);
+  longField = "Schluff";
+  EXPECT_FALSE(shortField == longField);
 }
 
 TEST(FixedText, PartsArePositionedFromOne) {
@@ -68,6 +90,12 @@
   f.setSub(3, 6, "ab");
   EXPECT_EQ(f.view(), std::string_view("01ab  6789"));
   EXPECT_EQ(f.at(1), '0');
+  // Text longer than its part is cut to the part, so position 9 keeps its '8'.
+  f.setSub(7, 8, "xyz");
+  EXPECT_EQ(f.view(), std::string_view("01ab  xy89"));
+  f.at(10) = 'z';
+  EXPECT_EQ(f.view(), std::string_view("01ab  xy8z"));
+  EXPECT_TRUE(f.sub(5, 4).empty());  // last just before first: an empty part
 }
 
 TEST(Cp1252, RoundTripsGermanTextAndSpecialBytes) {
@@ -85,6 +113,23 @@
   EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
 }
 
+TEST(Cp1252, SingleCharactersAndMalformedInput) {
+  struct Case {
+    int byte;
+    unsigned codePoint;
+  };
+  const Case cases[] = {{0x41, 0x0041}, {0x80, 0x20AC}, {0x96, 0x2013}, {0xFC, 0x00FC}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(cp1252::toUnicode(static_cast<unsigned char>(c.byte))), c.codePoint);
+    EXPECT_EQ(cp1252::fromUnicode(c.codePoint), c.byte);
+  }
+  EXPECT_EQ(cp1252::fromUnicode(0x03C3), -1);  // σ is not in the code page
+  // A byte without a character becomes the C1 control of the same number.
+  EXPECT_EQ(cp1252::toUtf8("\x81"), "\xC2\x81");
+  // A byte that is not valid UTF-8 is taken as it stands.
+  EXPECT_EQ(cp1252::fromUtf8("St\xFCtz"), "St\xFCtz");
+}
+
 TEST(OffsetArray, IndexRangesStartWhereDeclared) {
   Arr<int, 0, 20> counts{};
   counts[0] = 4;
@@ -100,10 +145,40 @@
   EXPECT_EQ(xy.v[21 * 30 - 1], 2.5f);
 }
 
+TEST(OffsetArray, FillRowsSetsTheNamedRowsAndNoOthers) {
+  Arr2<int, 0, 3, 1, 5> grid{};
+  grid.fillRows(1, 2, 9);
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(grid(i, j), (i == 1 || i == 2) ? 9 : 0) << i << "," << j;
+  }
+  // An empty range sets nothing, even when it starts behind the last row.
+  grid.fillRows(4, 3, 7);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(grid(3, j), 0);
+  grid.fill(4);
+  for (int x : grid.v) EXPECT_EQ(x, 4);
+}
+
 #if LMV_CHECKED
 TEST(OffsetArrayDeathTest, OutOfRangeAccessStopsAtTheFault) {
   Arr<int, 1, 30> a{};
   EXPECT_DEATH(a[31] = 1, "index 31 outside 1..30");
   EXPECT_DEATH(a[0] = 1, "index 0 outside 1..30");
 }
+
+TEST(OffsetArrayDeathTest, BothIndicesOfATwoDimensionalArrayAreChecked) {
+  Arr2<float, 0, 20, 1, 30> xy{};
+  EXPECT_DEATH(xy(21, 1) = 1.0f, "index 21 outside 0..20");
+  EXPECT_DEATH(xy(0, 0) = 1.0f, "index 0 outside 1..30");
+  EXPECT_DEATH(xy.fillRows(19, 21, 1.0f), "index 21 outside 0..20");
+}
+
+TEST(FixedTextDeathTest, PositionOutsideTheFieldStopsAtTheFault) {
+  FixedText<10> f;
+  f = "0123456789";
+  EXPECT_DEATH(f.at(0) = 'x', "index 0 outside 1..10");
+  EXPECT_DEATH(f.at(11) = 'x', "index 11 outside 1..10");
+  // The last position may lie at most one before the first.
+  EXPECT_DEATH(f.sub(4, 2), "index 2 outside 3..10");
+  EXPECT_DEATH(f.setSub(9, 11, "ab"), "index 11 outside 8..10");
+}
 #endif
